A button title is always drawn as one centred line. If it is wider than the button, it loses its beginning as well as its end, and a line break in it does not start a second line. Let a line break start a new line, with the lines centred as a block. Cut a line that is too wide at its end and finish it with three dots. Do the same on the last line shown when the button is too low for all of them. Titles without line breaks that fit must look as they do now. Where not even one character fits beside the dots, the line may stay clipped as today.

The drawing code treats the title as a single run of text. It measures `title_` with `media::UTF8Width`, moves the pen to `(f.width - w) / 2` horizontally and `f.height / 2 + 4` vertically, and calls `media::DrawUTF8` once. Nothing compares `w` with `f.width`, and nothing looks at the characters inside the title. That is fine for a short word on a roomy button, and it is poor for everything else.

The first weakness appears as soon as the title is wider than the frame. Take a button 60 wide with a title that measures 90. The pen starts at (60 - 90) / 2, which is -15, so 15 pixels of the text fall off the left and another 15 off the right. The user then reads the middle of a word. Losing the beginning is the worst part, because the beginning usually identifies the command, and nothing on the button shows that text is missing.

The second weakness is the line break. There is one `MoveTo` and one `DrawUTF8`, so all the text shares one baseline whatever the title contains. `DrawUTF8` probably does not break lines itself, since the media layer describes text as drawn with its baseline at the pen location. A caller with a tall, narrow button therefore has no way to put two words under each other, although the frame has the height for them.

I want to solve both in `Draw`, because they are the same question: how the title is laid out in the frame. The stored title stays exactly as the caller gave it, and the layout is worked out at the time of drawing. Cutting the text in `SetTitle` would be wrong for two reasons. Text is measured in the current port, which is only certain to be the button's own during drawing, and the frame can change its size after the title is set. A title cut early would stay cut after the button grows.

The layout needs three small file-local helpers and no new state in the class. `SplitTitle` gives the lines as views into the title, `PreviousCharacter` steps back over one UTF-8 character, and `FitLine` decides what is drawn of one line. Keeping the result between draws would save some measuring, but it would need new members and a rule for when they go stale. Button titles are short, so I accept measuring them again on each draw.

In `SplitTitle` a line break ends a line rather than separating two. The difference matters for a title such as "Save\n": it gives one line, so the text keeps its place in the middle instead of moving up to make room for an empty line. Two breaks in a row still keep an empty line between the texts, which is what someone who writes them wants. `Draw` returns early for an empty title, so the split always yields at least one line.

`FitLine` first tests whether the text fits the full frame width, with `<=`, and returns it whole if so. This is the compatibility rule: a title of exactly the frame's width still looks as it does today. Only when it does not fit does the smaller room apply, which is the width less `kCutMargin` on both sides. For the 60-wide button this room is 54, so the 90-wide title becomes its longest beginning that, together with the dots, measures at most 54. The pen then starts at 3 or further right, and the first letter is visible again.

Applying the margin to every title would be simpler to state, but it would cut titles that fit the frame now. With a width of 60, a title measuring 57 would suddenly lose letters. The margin is there only to keep the dots clear of the button's edge, so I limit it to lines that have to be cut anyway.

The cut has to respect character boundaries, since `title_` is UTF-8 and dropping single bytes would leave a broken sequence before the dots. `PreviousCharacter` moves back at least one byte and then continues while it stands on a byte of the form 10xxxxxx. A letter with an umlaut, which takes two bytes, therefore goes as a whole. I also skip a cut that would leave a space just before the dots, so that "Show all" can become "Show..." and not "Show ...".

Very narrow buttons need a decision. If not even one character and the dots fit in the room, the button could show the dots alone, nothing at all, or the clipped text of today. Dots alone are the same on every button, and an empty face is worse still. A two-letter title that sticks out by a pixel or two remains readable when clipped, so `FitLine` returns the line whole in that case, and the centring gives the same negative start as before.

For the vertical layout I take the line pitch from `media::GetFontInfo`: ascent, descent and leading added together. The first baseline is `f.height / 2 + 4` less half of the pitch times the number of further lines. With one line the subtracted part is 0, so the baseline is the present one. With a height of 40, a pitch of 16 and the title "Frame\nScope", the baselines are 16 and 32, where today there is one baseline at 24. The pitch is kept at 1 or more, so the division by it is safe even if the font reports no height.

A button can also be too low for its lines. The number shown is the height divided by the pitch, at least one and at most the number of lines. At a height of 24 and a pitch of 16 that is one line, so "Frame\nScope" shows as "Frame..." on the baseline at 16, provided the width allows it. The dots are needed there although "Frame" itself fits, so `FitLine` takes a flag that says more text follows. Dropping the second line silently would hide from the user that the title goes on.

The colour and text mode are set once before the lines are drawn, so a disabled button greys all of its lines alike. A title on an image button should get the same treatment, because that class replaces only the face. I leave `SetTitle` as it is in behaviour and only say above it what a line break means and that the full text is kept, since that is where someone setting a title will look.

A test should pin down the unchanged cases first: a short title gives the same pixels as a single centred `DrawUTF8` at `f.height / 2 + 4`, and so does the same title with a break at its end. Then a title wider than its frame should leave the columns next to the edge free of text, and `GetTitle` should still return the full string. A two-line title on a tall button should have text pixels in both halves. The same title on a button with room for one line should match the first line with dots. A title of multi-byte letters is worth cutting too, compared with the expected shorter string, because a split character may otherwise go unnoticed.

@@ -3,11 +3,15 @@
  * faces. A press hilites the button and either opens the menu at once or starts the hold timer.
  * The release, or the menu's closing, ends the press through one shared path, which settles the
  * pushed and hilite states before it tells the listeners. The image button replaces only the face
- * drawing and picks its picture from the same states.
+ * drawing and picks its picture from the same states. A title may have several lines; what does not
+ * fit the frame is cut at its end and finished with dots.
  */
 #include "kit/CP_Button.h"
 
 #include <QtCore/QTimer>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "kit/CP_ImageList.h"
 #include "kit/CP_Menu.h"
@@ -15,6 +19,59 @@
 #include "kit/CP_PopupMenu.h"
 #include "media/QuickDraw.h"
 
+namespace {
+
+// What a title line ends with when text after it is left out.
+constexpr std::string_view kDots = "...";
+// The space a cut line leaves free at each side of the frame, so that it stands clear of the edge.
+constexpr int32_t kCutMargin = 3;
+
+// The lines of a title, as views into it. A line break ends a line, so one at the very end adds no
+// empty line; two in a row keep an empty line between the texts.
+std::vector<std::string_view> SplitTitle(std::string_view title) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start < title.size()) {
+    const size_t end = std::min(title.find('\n', start), title.size());
+    lines.push_back(title.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Where the UTF-8 character that ends before byte `end` starts; `end` must be above 0.
+size_t PreviousCharacter(std::string_view text, size_t end) {
+  // Bytes of the form 10xxxxxx continue a character.
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// What is drawn of a title line in a frame of this width: the whole line when it fits, else its
+// longest beginning that fits together with the dots. With `more` the line gets the dots in any
+// case, for the lines left out below it. Measures in the current port, so only drawing calls it.
+std::string FitLine(std::string_view line, int32_t width, bool more) {
+  std::string shown(line);
+  if (more) shown += kDots;
+  if (media::UTF8Width(shown) <= width) return shown;
+  const int32_t room = width - 2 * kCutMargin;
+  size_t end = line.size();
+  while (end > 0) {
+    end = PreviousCharacter(line, end);
+    // No space is left standing before the dots.
+    if (end == 0 || line[end - 1] == ' ') continue;
+    shown = line.substr(0, end);
+    shown += kDots;
+    if (media::UTF8Width(shown) <= room) return shown;
+  }
+  // Not one character fits beside the dots: the line itself, clipped by the frame, says more than
+  // dots alone.
+  return std::string(line);
+}
+
+}  // namespace
+
 CP_Button::CP_Button(const CP_Frame& frame, int32_t command, const std::string& title)
     : CP_Control(frame), title_(title) {
   SetValueMessage(command);
@@ -22,6 +79,8 @@
 
 CP_Button::~CP_Button() = default;
 
+// A '\n' in the title starts a new line. The title is kept as given; only its drawing is cut to the
+// frame, so a button that grows shows more of it.
 void CP_Button::SetTitle(const std::string& title) {
   title_ = title;
   InvalidateAll();
@@ -142,6 +201,8 @@
   if (style_ & kHotTracking) InvalidateAll();
 }
 
+// The title's lines are centred one by one across the frame and as a block down it. A single line
+// has its baseline 4 below the middle.
 void CP_Button::Draw(const CP_Frame& area) {
   DrawFace();
   if (title_.empty()) return;
@@ -150,9 +211,23 @@
       ShowsEnabled() ? media::RGBColor{0, 0, 0} : media::RGBColor{0x8080, 0x8080, 0x8080};
   media::RGBForeColor(&text);
   media::TextMode(1);  // srcOr: the face shows between the glyphs
-  const int32_t w = media::UTF8Width(title_);
-  media::MoveTo(static_cast<int16_t>((f.width - w) / 2), static_cast<int16_t>(f.height / 2 + 4));
-  media::DrawUTF8(title_);
+  const std::vector<std::string_view> lines = SplitTitle(title_);
+  media::FontInfo font;
+  media::GetFontInfo(&font);
+  // At least 1, since the height is divided by it.
+  const int32_t pitch = std::max<int32_t>(1, font.ascent + font.descent + font.leading);
+  const int32_t count = static_cast<int32_t>(lines.size());
+  // As many lines as the height holds, but always the first.
+  const int32_t shown = std::min(count, std::max<int32_t>(1, f.height / pitch));
+  int32_t baseline = f.height / 2 + 4 - (shown - 1) * pitch / 2;
+  for (int32_t i = 0; i < shown; ++i) {
+    const bool more = i == shown - 1 && shown < count;
+    const std::string line = FitLine(lines[i], f.width, more);
+    const int32_t w = media::UTF8Width(line);
+    media::MoveTo(static_cast<int16_t>((f.width - w) / 2), static_cast<int16_t>(baseline));
+    media::DrawUTF8(line);
+    baseline += pitch;
+  }
 }
 
 void CP_Button::DrawFace() {
